A layout only knows the size its children had when they were added. If a child is resized or turned later, the equal gaps, the smallest size that set_width and set_height allow, and the totals left after removing that child all come out wrong. A layout nested in another one has the same trouble, because resizing it leaves its neighbours where they were. Layouts should go by the present extents of all their children, including hidden ones and those added through the plain tree calls. Resizing a nested layout through set_width or set_height should make the enclosing layout place its children again.

The layout keeps sum_width and sum_height as running totals. insert_child adds the turned extents rw and rh that it measures at that moment, and remove_child_at subtracts whatever rotated_width and rotated_height return at the time of removal. The comment in insert_child already admits the weakness: the two only match while the child's size and angle stay unchanged. Nothing in between corrects the totals, so any later resize or turn of a child makes them stale.

The equal gap is where this shows first. arrange_along passes sum_width or sum_height to gap as the used room. Take a row of length 300 with three children that sum to 200 when they are added, which gives a gap of (300 - 200) / 4 = 25. If the children then grow to a sum of 240, another arrange still computes 25. Three gaps of 25 plus 240 of children take 315, so the last child ends 15 past the box. With a fresh sum the gap is (300 - 240) / 4 = 15, and the row ends 15 before the edge, as equal gaps should.

The clamp in set_width and set_height has the same cause. The box is meant never to shrink below what the children use, but it compares against the stored sum. With children added at a sum of 80 that now take 100, set_width(50) gives 80 today, which is too small for them. Measured at the time of the call, it gives 100.

Removal makes the error permanent. Suppose a row holds one child added at width 60 and another at width 50, and the first grows to 100 before it is removed. The total goes from 110 to 10, although a child of width 50 remains, and set_width(10) then accepts 10. A child that joins through the plain tree calls has a similar problem, because its extent is never added but is subtracted when remove_child_at takes it out. Both errors disappear once the total is computed from the children that are actually there.

So I stop maintaining the sums incrementally and compute them from the children list. A file-local helper, measure_children, goes over the list and stores both sums. It can live in the anonymous namespace because the sums, the children and the two extent functions are public, so the class declaration stays as it is. I could instead remember each child's extents at insertion and subtract those on removal, but that would only repair the bookkeeping for removal; the gap and the clamp would still use old sizes.

The measuring belongs in arrange_along, right before the gap is computed. insert_child and remove_child_at both end in arrange, and the row and column classes implement arrange by calling arrange_along, so those two functions need no sum arithmetic of their own. set_width and set_height are different, because they need the sum before they choose the new size, so they measure first. The children are then measured twice in one call, which I accept for lists as short as those in a GUI box.

Hidden children stay in the sums. They are counted today, since insertion never looks at visibility, and dropping them would move things that callers have already placed. Children added through the plain tree calls now count as well, which callers can notice: the equal gap becomes smaller by their share, and the box can no longer be shrunk below them. I think that is right, because they occupy room in the row like any other child.

Nested layouts need one more step. A layout is itself a GUI object, so it can be a child of another layout, and set_width on the inner one changes the extent that the outer one works with. Today the inner layout arranges only its own children, and the outer one keeps its old placement until something else makes it arrange. I add arrange_outer, which tests the parent with dynamic_cast and, if it is a layout, calls its arrange with the outer layout's own equal_spacing and alignment. A null parent or a parent of another type makes the cast return null, and nothing happens.

The outer call goes up one level only. Arranging the outer layout does not change its own box, so whatever encloses it has no reason to move anything. I also don't let the outer box grow when the inner one no longer fits; choosing a new outer size is a decision for the caller, who can make it with set_width. The fit check in insert_child keeps its present meaning, since it compares only the new child with the box.

Tests should add a child, resize it, and check the equal gap after arrange as well as the size that set_width settles on. Another should resize a child before removing it and check that the sum equals what the remaining children take. For nesting, a row inside a row with a sibling after it should show the sibling moving as soon as the inner set_width returns. Cases where children keep their size should give the same positions as before, apart from float rounding in the sums.

@@ -1,9 +1,10 @@
 /*
  * Places children in a row or a column inside a box centred on the layout's position. add_child
- * and insert_child keep spacings and align_codes index-aligned with children and keep running sums
- * of the children's turned extents. Every change to the children or the box calls the virtual
- * arrange. The two subclasses only choose the axis for the shared walk in arrange_along, which
- * uses those sums for the equal gap and the per-child lists for own gaps and cross alignment.
+ * and insert_child keep spacings and align_codes index-aligned with children. Every change to the
+ * children or the box calls the virtual arrange. The two subclasses only choose the axis for the
+ * shared walk in arrange_along, which sums the children's present turned extents for the equal gap
+ * and uses the per-child lists for own gaps and cross alignment. Resizing a layout that lies in
+ * another layout makes the outer one arrange its children again.
  */
 #include "engine/gui/layout.h"
 
@@ -22,6 +23,30 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Sets the layout's sums to the turned extents its children have now. Hidden children and those
+// added through the plain tree calls count too.
+void measure_children(KC_GUI_LAYOUT& layout)
+{
+    float total_width = 0.0f;
+    float total_height = 0.0f;
+    for (KC_GUI_OBJECT* child : layout.children) {
+        total_width += KC_GUI_LAYOUT::rotated_width(child);
+        total_height += KC_GUI_LAYOUT::rotated_height(child);
+    }
+    layout.sum_width = total_width;
+    layout.sum_height = total_height;
+}
+
+// A layout that is a child of another layout is placed by its extents, so after a new size the
+// outer one places its children again. Any other parent, or none, is left alone. The outer box
+// keeps its size, so the call need not go further up.
+void arrange_outer(const KC_GUI_LAYOUT& layout)
+{
+    KC_GUI_LAYOUT* outer = dynamic_cast<KC_GUI_LAYOUT*>(layout.parent);
+    if (outer)
+        outer->arrange(outer->equal_spacing, outer->alignment);
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
     spacings.insert(spacings.begin() + index, spacing);
     align_codes.insert(align_codes.begin() + index, align_code);
     KC_GUI_OBJECT::insert_child(child, index);
-    // The sums add the extents measured now. Removal subtracts the extents measured then, so they
-    // match only while the child's size and angle stay unchanged.
-    sum_width += rw;
-    sum_height += rh;
+    // The sums need no update here: arranging measures all children, the new one included.
     arrange(equal_spacing, alignment);
 }
 
@@ -94,24 +116,27 @@
         spacings.erase(spacings.begin() + index);
     if (static_cast<size_t>(index) < align_codes.size())
         align_codes.erase(align_codes.begin() + index);
-    sum_width -= rotated_width(child);
-    sum_height -= rotated_height(child);
     KC_GUI_OBJECT::remove_child(child);
+    // Arranging measures the children that are left, whatever size the removed one had.
     arrange(equal_spacing, alignment);
 }
 
 void KC_GUI_LAYOUT::set_width(float w)
 {
-    // The box never shrinks below what the children use: set_width(50) with children summing to 80
-    // gives 80.
+    // The box never shrinks below what the children use now: set_width(50) with children that were
+    // added at a sum of 80 and have grown to 100 gives 100.
+    measure_children(*this);
     width = w > sum_width ? w : sum_width;
     arrange(equal_spacing, alignment);
+    arrange_outer(*this);
 }
 
 void KC_GUI_LAYOUT::set_height(float h)
 {
+    measure_children(*this);
     height = h > sum_height ? h : sum_height;
     arrange(equal_spacing, alignment);
+    arrange_outer(*this);
 }
 
 float KC_GUI_LAYOUT::gap(float room, float used) const
@@ -135,6 +160,10 @@
     const bool mirrored = horizontal ? is_one_of(code, {ANCHOR_TOP_RIGHT, ANCHOR_BOTTOM_RIGHT, ANCHOR_RIGHT})
                                      : is_one_of(code, {ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT, ANCHOR_BOTTOM});
     const float dir = mirrored ? -1.0f : 1.0f;
+    // The walk below takes each child's extent as it is now, so the equal gap must rest on the same
+    // extents. For length 300 and 3 children that grew from a sum of 200 to 240, the gap is
+    // (300 - 240) / 4 = 15, not 25.
+    measure_children(*this);
     const float g = gap(length, horizontal ? sum_width : sum_height);
     // The walk begins at the start edge of the box, half its length before the centre.
     float at = -length * 0.5f;
